The menu focus tests cover a single screen and never put a dialog over it. MenuFocus promises more: a modal focus takes the keys, the screen under it waits with its frame hidden, and the Enter that opens or closes a dialog presses nothing in what comes up. A regression there could let one key act on two menus, and these tests would still pass. Please cover those promises, and also that a reopened dialog starts on its first button and picks up a button added while it was closed. The existing checks should stay as strict as they are.

The fixture builds one scene in which `focus` sits on the canvas and lists its own targets. No focus in that scene has `modal` or `buttonsInside` set, so a key press can only ever belong to the screen. That is enough for arrows, presses and targets that cannot be pressed, but it leaves out the part of MenuFocus where two focuses compete for the same key.

That part is where mistakes hurt most. The MenuFocus header says that a shown dialog alone takes the keys, that the screen's focus waits with its frame hidden, and that a focus gaining the keys acts on them only from the next frame. If one of these rules broke, a player could confirm a dialog and press the screen's button with the same Enter. No current check would notice.

So the scene needs a dialog. I would rather put it into the existing scene than write a second fixture, because the interesting question is how the dialog and this screen share keys. A second fixture would have to repeat the camera, the canvas, the buttons and the shared `pressed` list. That list is also the best witness here, because a key that reaches both menus leaves two names in it.

The dialog must not disturb the tests that already exist. I create its object under the canvas and hide it at once, before it gets its rectangle, focus or buttons. The component lifecycle wakes a hidden object's components only when it is first shown, so its focus should not compete for keys until a test shows it. The screen's `targets` list does not change either, because the dialog's buttons are never put into it.

The `button` lambda currently does two jobs: it creates a button that records its name, and it adds that button to the screen's targets. The dialog needs the first job without the second, since `buttonsInside` is meant to collect its buttons. I move the creation and the recording into a member, `addButton`, which takes a parent, and the lambda keeps the step that adds to `focus->targets`. A member also suits the test that adds a button after the scene is built, which a lambda local to `build` could not do.

The comment about the lifetime of `name` has to move with that code. The click action still keeps only the pointer, and it now runs after `addButton` has returned rather than after `build`. The string literals used for the dialog's buttons satisfy that rule just as the present ones do.

The dialog is small: "yes" at x = -150, "no" at x = 150, both at the same height, with "no" as its `back`. Right from "yes" therefore has one possible target, and so does Left from "no". It gets a highlight object of its own, so a test can tell the dialog's frame from the screen's. It needs no marker, because it has no 3D objects among its targets.

Timing needs care. A focus that has just gained the keys ignores them in that same frame, and a dialog shown for the first time also has to wake up. If a test showed the dialog and sent a key straight away, it would depend on the exact order of callbacks inside a frame. `showDialog` therefore runs two frames after changing the shown flag, in both directions, and the keys that follow test ordinary behaviour.

The rule about the opening and closing Enter needs the opposite approach, because a helper that waits would hide the very frame in question. There I add a second action to "left" that shows the dialog and one to "yes" that hides it, so the change happens while Enter is being handled. Today two Enters on the first button would record "left" twice, since no dialog exists to come up. In the new test the same two keys must record "left" and then "yes", with nothing extra from either frame.

The closing action also asks `MenuFocus::dialogHoldsKeys(world)` right after it hides the dialog. The header says that this stays true in the frame in which a dialog lets the keys go, so that the back key does not fall through to the screen. Asking inside the action puts the question in exactly that frame. Asking after `key` returns would be too late, because `key` also runs the frame in which the key is released.

The controller's B is the second case worth following by value. At present the press test holds B for a frame, releases it, and expects a single "back" from the screen. With the dialog shown, the same B must record "no" and must not add "back". Both tests need the same four steps, so I put them into `padB` and use it in the existing test as well. That test's expected list and its frame count stay as they are.

For the waiting screen I first move the focus to "middle", because a focus left on "left" could not show whether the screen had been reset. While the dialog is up, Right must move the dialog to "no" and leave the screen on "middle", and the screen's highlight must not be shown. After the dialog closes, the highlight must be back and Enter must press "middle". Checking `pressed` as a whole list rather than its last entry also catches a stray press made earlier.

The last behaviour is the fresh start. I move the dialog to "no", close it, add "later" at x = 450 under the dialog, and show it again. The focus must be on "yes", the targets must number three with "later" at the end, and Right twice followed by Enter must press "later". Checking only the count would not prove that the new button can be reached, and pressing it does.

To read the focus of either menu, I split the body of `focused()` into `focusedIn`, which takes the focus to ask. `focused()` keeps its meaning for the screen, so the present assertions read as before. All the new expectations come from what MenuFocus documents about dialogs, and none depends on which of the two focuses is updated first within a frame. The comments above the fixture and at the top also have to mention the dialog, since they describe what the scene contains.

@@ -4,7 +4,8 @@
  * read the focused name, the highlight or the marker. Button callbacks and the handler for 3D
  * objects append to one shared list, so the order of presses can be compared across both kinds.
  * The expected targets follow from the positions given in the builder, so moving one object there
- * can change the outcome of several tests.
+ * can change the outcome of several tests. The scene also holds a dialog with a focus of its own,
+ * hidden until a test shows it.
  */
 #include "frontend/MenuFocus.h"
 
@@ -21,7 +22,8 @@
 
 // A screen of three buttons in a row ("left", "middle", "right"), one below the middle
 // ("below"), a back button, and two 3D objects in front of the camera, one of them without
-// a collider. Every press writes the pressed name to `pressed`.
+// a collider. A dialog of two buttons ("yes", "no") with a modal focus of its own starts hidden.
+// Every press writes the pressed name to `pressed`.
 class MenuFocusTest : public FrontendTest {
 protected:
     MenuFocusTest() {
@@ -39,10 +41,7 @@
         eng::GameObject* canvas = eng::ui::createCanvas(w, "Canvas");
         focus = canvas->addComponent<MenuFocus>();
         auto button = [&](const char* name, eng::Vec2 offset) {
-            eng::Button* b = eng::ui::createButton(w, canvas, name, name, {0.5f, 0.5f}, offset);
-            // The lambda keeps only the pointer `name` and runs after build has returned, so the
-            // names passed in must outlive the scene, as the string literals here do.
-            b->then([this, name] { pressed.push_back(name); });
+            eng::Button* b = addButton(w, canvas, name, offset);
             focus->targets.emplace_back(&b->gameObject());
             return b;
         };
@@ -65,11 +64,45 @@
             focus->targets.emplace_back(o);
         }
         focus->pressObject = [this](eng::GameObject& o) { pressed.push_back(o.name()); };
+        // Hidden before it gets its parts, so its focus wakes only when a test shows it.
+        eng::GameObject* box = w.createObject("dialog", canvas);
+        box->setActive(false);
+        box->addComponent<eng::UiElement>()->stretch();
+        dialog = box->addComponent<MenuFocus>();
+        dialog->modal = true;
+        dialog->buttonsInside = true;
+        addButton(w, box, "yes", {-150.0f, 0.0f});
+        dialog->back = &addButton(w, box, "no", {150.0f, 0.0f})->gameObject();
+        dialog->highlight = w.createObject("dialogFrame", box);
+        dialog->highlight->addComponent<eng::UiElement>()->stretch();
+    }
+    eng::Button* addButton(eng::World& w, eng::GameObject* parent, const char* name,
+                           eng::Vec2 offset) {
+        eng::Button* b = eng::ui::createButton(w, parent, name, name, {0.5f, 0.5f}, offset);
+        // The lambda keeps only the pointer `name` and runs after addButton has returned, so the
+        // names passed in must outlive the scene, as string literals do.
+        b->then([this, name] { pressed.push_back(name); });
+        return b;
     }
     void key(eng::Key k) { releaseKey(k); }
-    std::string focused() const { return focus->focused() ? focus->focused()->name() : ""; }
+    void padB() {
+        input->gamepad(eng::GamepadButton::B, true);
+        frames(1);
+        input->gamepad(eng::GamepadButton::B, false);
+        frames(1);
+    }
+    // A focus ignores the keys in the frame it gains them; after two frames it acts on them.
+    void showDialog(bool shown) {
+        dialog->gameObject().setActive(shown);
+        frames(2);
+    }
+    static std::string focusedIn(const MenuFocus& f) {
+        return f.focused() ? f.focused()->name() : "";
+    }
+    std::string focused() const { return focusedIn(*focus); }
 
     MenuFocus* focus = nullptr;
+    MenuFocus* dialog = nullptr;
     std::vector<std::string> pressed;
 };
 
@@ -111,10 +144,7 @@
     key(eng::Key::Space); // the controller's A
     // B presses back although the focus is not on it. Held for a frame and then released, it adds
     // one entry to the list, not two.
-    input->gamepad(eng::GamepadButton::B, true);
-    frames(1);
-    input->gamepad(eng::GamepadButton::B, false);
-    frames(1);
+    padB();
     focus->focus(world.find("crate"));
     key(eng::Key::Return);
     EXPECT_EQ(pressed, (std::vector<std::string>{"left", "middle", "back", "crate"}));
@@ -143,4 +173,62 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MenuFocusTest, ADialogTakesTheKeysWhileTheScreenWaits) {
+    key(eng::Key::Right);
+    EXPECT_FALSE(MenuFocus::dialogHoldsKeys(world));
+    showDialog(true);
+    EXPECT_TRUE(MenuFocus::dialogHoldsKeys(world));
+    EXPECT_TRUE(dialog->hasKeys());
+    EXPECT_FALSE(focus->hasKeys());
+    EXPECT_FALSE(focus->highlight->activeInHierarchy());
+    EXPECT_EQ(dialog->highlight->parent()->name(), "yes");
+    key(eng::Key::Right);
+    EXPECT_EQ(focusedIn(*dialog), "no");
+    EXPECT_EQ(focused(), "middle");
+    key(eng::Key::Left);
+    key(eng::Key::Return);
+    padB(); // the dialog's own back, not the screen's
+
+    // The screen goes on from the button it was left on.
+    showDialog(false);
+    EXPECT_FALSE(MenuFocus::dialogHoldsKeys(world));
+    EXPECT_TRUE(focus->highlight->activeInHierarchy());
+    key(eng::Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "no", "middle"}));
+}
+
+TEST_F(MenuFocusTest, TheEnterThatOpensOrClosesADialogPressesNothingElse) {
+    bool heldWhileClosing = false;
+    world.find("left")->getComponent<eng::Button>()->then(
+        [this] { dialog->gameObject().setActive(true); });
+    dialog->gameObject().findChild("yes")->getComponent<eng::Button>()->then([&] {
+        dialog->gameObject().setActive(false);
+        // Still true in the frame that closes it, so the screen leaves the back key alone.
+        heldWhileClosing = MenuFocus::dialogHoldsKeys(world);
+    });
+    key(eng::Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(dialog->hasKeys());
+    key(eng::Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left", "yes"}));
+    EXPECT_TRUE(heldWhileClosing);
+    EXPECT_TRUE(focus->hasKeys());
+}
+
+TEST_F(MenuFocusTest, AReopenedDialogStartsAfreshWithTheButtonsItHasThen) {
+    showDialog(true);
+    key(eng::Key::Right);
+    EXPECT_EQ(focusedIn(*dialog), "no");
+    showDialog(false);
+    addButton(world, &dialog->gameObject(), "later", {450.0f, 0.0f});
+    showDialog(true);
+    EXPECT_EQ(focusedIn(*dialog), "yes");
+    ASSERT_EQ(dialog->targets.size(), 3u);
+    EXPECT_EQ(dialog->targets.back()->name(), "later");
+    key(eng::Key::Right);
+    key(eng::Key::Right);
+    key(eng::Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later"}));
+}
+
 } // namespace
